A client can find out whether a WireGuard configuration is usable only by sending applyConfig, which hands a good one straight to the orchestrator. When the configuration is bad, the reply says only invalidConfig, and the reason goes to the service log. Add a checkConfig request that takes the same fields and blob, needs no generation and leaves the orchestrator alone. A usable WireGuard configuration is answered with ok=1 and valid=1, a bad one with invalidConfig and the reason in a detail field. A missing provider gets invalidOnlineConfig, and any other provider gets notImplemented. Replies and log lines of applyConfig stay as they are.

The WireGuard branch of applyConfig does two jobs in one stretch of code. It parses the request, normalizes and validates the result, and then calls o.applyWireGuardConfig through withOrchestrator_. A client that wants only the first job, for example to check a form before saving it, has no way to ask for it. Sending applyConfig with a good configuration hands that configuration to the orchestrator, so it cannot serve as a harmless question.

The bad case is awkward as well. Both failure returns in that branch log the text in error and then answer makeErrorResponse("invalidConfig"). The text that says what is wrong therefore reaches the log and never the client. The header for parseWireGuardConfig promises one of a set of fixed messages, and validateWireGuardConfig also fails with a fixed message, so these texts describe a problem and do not echo the request. I am comfortable returning them to the sender.

The first design question is whether this should be a flag on applyConfig or a separate request type. A flag is risky with mixed versions: a service that does not know the flag would ignore it and apply the configuration, which is exactly what the client wanted to avoid. An unknown type is safer, because the control channel gives one response for every request, and an older service would presumably answer with an error and touch nothing. I choose a new type, checkConfig.

The second question is how to keep the two requests in agreement. If checkConfig had its own copy of the parsing and validation steps, the copies could drift, and a check that disagrees with applyConfig is worse than no check. So I move the steps into one file-local function, readWireGuardConfig, which both use. The order matters: normalizeWireGuardConfig has to run between parsing and validation in both cases, because the validators should see the same lists that applyConfig shows them.

The key handling moves with those steps. The request is const, so the blob is parsed from a copy, and that copy is zeroed right after parsing whether or not parsing succeeded. If validation fails, wipeKey runs before the function returns. After a parse failure the header says the key in the record is already wiped. On success the caller holds a live key, so checkConfig wipes it before it replies, while applyConfig keeps it for the orchestrator call.

The log lines distinguish two stages: "ipc: wireguard config rejected: " for a parse failure and "ipc: wireguard config invalid: " for a validation failure. I want those lines to stay character for character the same, so readWireGuardConfig puts "rejected: " or "invalid: " in front of the message, and applyConfig logs "ipc: wireguard config " followed by that string. The same string becomes the detail field. A reader can then match a checkConfig reply to the log line that applyConfig writes for the same input, and can tell a malformed record from a well-formed one that cannot work.

Take a configuration whose peer public key is the interface's own, which validateWireGuardPeerKey refuses. Today applyConfig logs "ipc: wireguard config invalid: " plus the validator's text and replies ok=0, error=invalidConfig. That remains so. Sent as checkConfig, the same record gets ok=0, error=invalidConfig and detail set to "invalid: " plus the same text. A sound record sent as checkConfig gets ok=1 and valid=1, and o.applyWireGuardConfig is never called.

Only the WireGuard provider can be judged here. In applyConfig, other providers are passed on for the orchestrator to decide, so the dispatcher has no local rules to run for them, and answering valid=1 would be a guess. I answer notImplemented for them, so provider=WireGuard with capitals also gets that reply, because the comparison is exact. An absent or empty provider gets invalidOnlineConfig. The generation is not read at all, since nothing is applied and there is nothing to compare it with.

This also limits what valid=1 means. It says that the configuration passes the local checks, not that applying it will succeed: the orchestrator can still refuse it, and the engine can still fail to start. The comment on checkConfig should say so. In handleRequest the new branch sits beside applyConfig, above the shared ok reply, because it builds its own reply. The comment there mentions only applyConfig and has to name both, and the description at the top of the source needs a sentence too.

Tests should pin down that a valid WireGuard record sent as checkConfig without a generation yields exactly ok=1 and valid=1, and that the withOrchestrator callback is not invoked for any checkConfig request. They should also cover one parse failure and one validation failure, comparing detail with the tail of the line that applyConfig logs for the same record. Finally, a missing provider and a provider other than wireguard need one case each.

@@ -4,7 +4,8 @@
  * always goes through the withOrchestrator_ callback, and its boolean result is not consulted.
  * Logging settings go straight to the log sink. applyConfig checks the generation and provider,
  * then either parses and validates a WireGuard configuration locally, wiping key material on every
- * path after parsing, or hands an online configuration to the orchestrator.
+ * path after parsing, or hands an online configuration to the orchestrator. checkConfig runs the
+ * same local WireGuard steps, reports the outcome and hands nothing on.
  */
 #include "service/control/dispatcher.h"
 
@@ -52,6 +53,51 @@
     return line;
 }
 
+namespace {
+
+// Parses, normalizes and validates the request's WireGuard configuration. On failure `error` is
+// "rejected: " (not parsed) or "invalid: " (parsed but unusable) and the message, and the key in
+// `config` is wiped. On success the caller wipes it.
+bool readWireGuardConfig(const Message& request, WireGuardConfig& config, std::string& error) {
+    // The request is const, so the blob holding the private key is parsed from a copy. That copy
+    // is zeroed right after, whether parsing succeeded or not.
+    Message copy = request;
+    const bool parsed = parseWireGuardConfig(copy, config, error);
+    secureZero(copy.blob);
+    if (!parsed) {
+        error = "rejected: " + error;
+        return false;
+    }
+    normalizeWireGuardConfig(config);
+    if (!validateWireGuardConfig(config, error) || !validateWireGuardPeerKey(config, error)) {
+        wipeKey(config);
+        error = "invalid: " + error;
+        return false;
+    }
+    return true;
+}
+
+// valid=1 means that the local checks pass; the orchestrator may still refuse the configuration
+// when it is applied. Other providers have no local checks.
+Message checkConfig(const Message& request) {
+    const std::string provider = getField(request, "provider");
+    if (provider.empty()) {
+        return makeErrorResponse("invalidOnlineConfig");
+    }
+    if (provider != "wireguard") {
+        return makeErrorResponse("notImplemented");
+    }
+    WireGuardConfig config;
+    std::string error;
+    if (!readWireGuardConfig(request, config, error)) {
+        return makeErrorResponse("invalidConfig").add("detail", error);
+    }
+    wipeKey(config);
+    return makeOkResponse().add("valid", "1");
+}
+
+}  // namespace
+
 RequestDispatcher::RequestDispatcher(WithOrchestrator withOrchestrator, LogSink& logSink,
                                      Logger logger)
     : withOrchestrator_(std::move(withOrchestrator)),
@@ -69,8 +115,11 @@
     if (type == "applyConfig") {
         return applyConfig(request);
     }
-    // applyConfig builds its own reply above. Every other branch appends to this ok reply, or
-    // discards it for an error.
+    if (type == "checkConfig") {
+        return checkConfig(request);
+    }
+    // applyConfig and checkConfig build their own replies above. Every other branch appends to
+    // this ok reply, or discards it for an error.
     Message response = makeOkResponse();
     if (type == "streamState") {
         const auto state = findField(request, "state");
@@ -159,22 +208,9 @@
     bool accepted = false;
     std::string error;
     if (getField(request, "provider") == "wireguard") {
-        // The request is const, so the blob holding the private key is parsed from a copy. That
-        // copy is zeroed right after, whether parsing succeeded or not.
-        Message copy = request;
         WireGuardConfig config;
-        const bool parsed = parseWireGuardConfig(copy, config, error);
-        secureZero(copy.blob);
-        if (!parsed) {
-            log("ipc: wireguard config rejected: " + error);
-            return makeErrorResponse("invalidConfig");
-        }
-        normalizeWireGuardConfig(config);
-        if (!validateWireGuardConfig(config, error) || !validateWireGuardPeerKey(config, error)) {
-            // The parsed key is wiped on this error return as well as after the orchestrator call
-            // below.
-            wipeKey(config);
-            log("ipc: wireguard config invalid: " + error);
+        if (!readWireGuardConfig(request, config, error)) {
+            log("ipc: wireguard config " + error);
             return makeErrorResponse("invalidConfig");
         }
         withOrchestrator_([&](Orchestrator& o) {
